The calculation date of the project details goes into a report exactly as it was typed. A date entered as 2026-12-03, 2026/12/3, 2026.12.3 or 2026年12月03日 therefore appears in that form, while the default date reads 2026年12月3日, so reports of one project can show dates in different styles. Reports should show a full year-month-day date typed in any of these ways in the usual unpadded form 2026年12月3日. A text that is no such date, or that names a day that does not exist, must appear as typed. The project details themselves should keep what the user typed.

AddProjectDetails pushes one ReportValue per field that the report has a line for, made of the placeholder and details.texts[k]. The text is copied without regard to which field it belongs to. That is right for a project name or a reviewer, but the date has a house style: DateText produces it, and its comment says that nothing is padded, so 2026-12-03 gives 2026年12月3日. That style is only guaranteed while the user leaves the default date alone.

The date text can come from more than one source. The command line starts from ProjectDetails::Defaults(Today()) and puts the user's project options over it, and the report form can take the details from LoadProjectDetails. A person typing on a command line probably prefers 2026-12-03 to the Chinese form, because it needs no input method. As the code stands, that choice of keystrokes decides how the title block looks.

The place to fix this is the point where the value enters the recipe, since details from either source pass through AddProjectDetails. Converting while loading would miss the command line's options, and converting while saving would rewrite what the user typed. AddProjectDetails takes the details by const reference, so a conversion there cannot alter them. I add a small ReportText function that returns a field's text as the report shows it, and the push_back calls it instead of reading details.texts[k] directly.

ReportText treats only the field whose name equals kProjectDate specially. If ParseDate recognises the text, it returns DateText of the result; otherwise it returns the text as it is. Going through DateText matters, because the default date and a typed date then share one formatter and cannot drift apart. A date in the default's own form parses and is formatted back to the same characters, so reports with an untouched date do not change.

ParseDate needs to know a few ways of writing a date. I describe each one by the marks after the year, the month and the day: 年, 月 and 日, or a repeated hyphen, slash or dot with nothing after the day. A table of four entries and one loop is shorter than four parsers, and it makes clear that mixed separators such as 2026-12/3 do not count. I keep the order year, month, day throughout. Something like 12/3/2026 is ambiguous between day and month, and a wrong guess in a signed report is worse than an unusual style.

The three numbers have to be plain digits and nothing else. SourceDateEpoch already contains exactly that check: from_chars, a rejected leading minus sign, a comparison of the end pointer and the error code. I would rather not write it a second time, so I move it into DigitsValue and let both functions call it. SourceDateEpoch keeps its own upper bound of 32503679999, because that limit concerns the Windows calendar functions and not digits in general.

The move must not change what SourceDateEpoch accepts. The text 1765584000 still yields that many seconds, and 12abc is still refused because from_chars stops before the end of the text. An empty text, a leading minus sign and a value too big for 64 bits still return nothing as well. The minus check also helps the dates: in 2026-12--3 the day part is -3, which from_chars alone would accept for a signed type.

The ranges need care before anything is converted to a chrono type. DigitsValue returns a 64-bit value, while std::chrono::month and std::chrono::day are built from an unsigned and hold only small values, so a huge number could wrap into a valid one. I therefore refuse a month above 12 and a day above 31 before the casts. The year must lie between 1000 and 9999, so 26-12-3 is not taken for the year 26. After that, year_month_day::ok() rejects zero months and days as well as days that the month lacks.

Take 2026-12-03 as the calculation date. Today the recipe receives the value 2026-12-03, and the report prints it like that. With the change, the hyphen entry of the table splits it into 2026, 12 and 03, DigitsValue gives 2026, 12 and 3, and DateText turns these into 2026年12月3日. The text 2026年12月03日 takes the same path through the first entry and loses its padding zero.

Now take 2026-02-30. Today it is printed as typed, and it still is afterwards: the parts are 2026, 2 and 30, which pass the range checks, but ok() is false, so ParseDate returns nothing and ReportText falls back to the stored text. The same fallback covers an empty date, which has to leave its line blank for filling in by hand, and a text with a remark after the date. I do not trim spaces around the date either, so such a text also appears as typed. I prefer a narrow rule here, because free text in this field may be deliberate.

The substring arithmetic deserves a check. The day runs from the end of the month's mark to the text's size minus the length of the day's mark, which must not become negative. For the Chinese form, ends_with guarantees that 日 closes the text, and 月 and 日 are distinct UTF-8 characters that cannot overlap, so the found 月 always ends before 日 begins. For the other forms the day's mark is empty, and the day ends where the text ends.

Tests should pin down that AddProjectDetails turns each of the four spellings into 2026年12月3日, that the default form comes out unchanged, and that an empty date, 2026-02-30, 26-12-3 and 2026-12/3 come out exactly as given. One more case should put 2026-12-03 into a field other than the date, such as the file number, and expect it untouched. The existing expectations for SourceDateEpoch, including 1765584000 and 0, guard the shared digit check. The file's opening comment should also mention the rule, since it describes how the fields reach a recipe.

@@ -4,16 +4,34 @@
  * export time, and adds the fields as placeholder values to a report recipe. Loading starts from
  * Defaults, so a missing key keeps today's date or the empty text. Today is derived from
  * ExportTime, so SOURCE_DATE_EPOCH pins both the default date and the time stamped into a report.
+ * A project date typed another way, such as 2026-12-03, goes into a report as DateText writes it,
+ * while the details keep it as typed.
  */
 #include "io/project_details.h"
 
 #include "io/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The value of a text of plain decimal digits; nothing for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+    std::int64_t value = 0;
+    // from_chars accepts a leading minus sign for a signed type, hence the explicit check. The end
+    // check rejects text such as "12abc", and a value too big for 64 bits sets an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || text.front() == '-' || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ProjectDetails ProjectDetails::Defaults(std::chrono::year_month_day today) {
     ProjectDetails details;
@@ -29,6 +47,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stands after the year, the month and the day in each way of writing a date that ParseDate knows.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay{};
+};
+constexpr std::array<DateMarks, 4> kDateMarks = {{{"年", "月", "日"}, {"-", "-"}, {"/", "/"}, {".", "."}}};
+
+// The date the whole text names, padded with zeros or not; nothing for any other text.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    for (const DateMarks& marks : kDateMarks) {
+        const std::size_t yearEnd = text.find(marks.afterYear);
+        if (yearEnd == std::string_view::npos || !text.ends_with(marks.afterDay)) continue;
+        const std::size_t monthBegin = yearEnd + marks.afterYear.size();
+        const std::size_t monthEnd = text.find(marks.afterMonth, monthBegin);
+        if (monthEnd == std::string_view::npos) continue;
+        const std::size_t dayBegin = monthEnd + marks.afterMonth.size();
+        const std::size_t dayEnd = text.size() - marks.afterDay.size();
+        const auto year = DigitsValue(text.substr(0, yearEnd));
+        const auto month = DigitsValue(text.substr(monthBegin, monthEnd - monthBegin));
+        const auto day = DigitsValue(text.substr(dayBegin, dayEnd - dayBegin));
+        // The bounds come before the casts, which could wrap a huge number into a valid one.
+        if (!year || *year < 1000 || *year > 9999 || !month || *month > 12 || !day || *day > 31) continue;
+        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                               std::chrono::month{static_cast<unsigned>(*month)},
+                                               std::chrono::day{static_cast<unsigned>(*day)}};
+        // Not ok: a zero, or a day the month lacks, such as February 30.
+        if (date.ok()) return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Nothing is padded: 2026-12-03 gives 2026年12月3日.
 std::string DateText(std::chrono::year_month_day date) {
     return std::to_string(static_cast<int>(date.year())) + "年" +
@@ -37,15 +91,10 @@
 }
 
 std::optional<std::chrono::sys_seconds> SourceDateEpoch(std::string_view text) {
-    std::int64_t seconds = 0;
-    // from_chars accepts a leading minus sign for a signed type, hence the explicit check. The end
-    // check rejects text such as "12abc", and a value too big for 64 bits sets an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const std::optional<std::int64_t> seconds = DigitsValue(text);
     // Before the year 3000, the last one Windows' local calendar functions take.
-    if (text.empty() || text.front() == '-' || error != std::errc{} || end != text.data() + text.size() ||
-        seconds > 32503679999)
-        return std::nullopt;
-    return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+    if (!seconds || *seconds > 32503679999) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::seconds{*seconds}};
 }
 
 std::chrono::system_clock::time_point ExportTime() {
@@ -102,6 +151,18 @@
     return "工程信息_" + std::string(field);
 }
 
+namespace {
+
+// The text of field k as a report shows it: a date that ParseDate knows in the form of DateText,
+// everything else as typed.
+std::string ReportText(const ProjectDetails& details, std::size_t k) {
+    if (kProjectFields[k] == kProjectDate)
+        if (const auto date = ParseDate(details.texts[k])) return DateText(*date);
+    return details.texts[k];
+}
+
+} // namespace
+
 void AddProjectDetails(ReportRecipe& recipe, const ProjectDetails& details) {
     // Longest placeholder first: "工程信息_计算" is the start of "工程信息_计算日期" and would eat it.
     std::array<std::size_t, kProjectFields.size()> order{};
@@ -117,5 +178,5 @@
     for (std::size_t k : order)
         if (std::ranges::find(kProjectLineFields, kProjectFields[k]) == kProjectLineFields.end() ||
             std::ranges::find(recipe.projectLines, kProjectFields[k]) != recipe.projectLines.end())
-            recipe.values.push_back({ProjectPlaceholder(kProjectFields[k]), details.texts[k]});
+            recipe.values.push_back({ProjectPlaceholder(kProjectFields[k]), ReportText(details, k)});
 }
